The tests for asynchronous armature loading check progress only for a single batch of files that starts from an empty queue. A loading screen depends on more than that. Its share has to start over once the earlier files are done, it has to take in files that are requested while others are still loading, and files dropped by `clear` must not weigh on it. Please cover these three cases, so that a mistake in the counting shows up here and not as a progress bar that starts too high or finishes early.

The progress callback of `addArmatureFileInfoAsync` receives a share, and the contract of `ArmatureDataManager` defines it as the files that are done out of the files queued since the queue was last empty. The second half of that definition is the delicate one, because the manager has to know when one batch ends and the next begins. The test with the failed files queues two files, works them off once with `finishAsyncLoads` and collects shares along the way. That gives one batch per test, so a counter that is not reset between batches goes unnoticed there.

The clearing test has a similar gap. It queues `logo.skel.json`, calls `clear`, steps five frames, and then checks that `reported` is still 0 and that no data named `logo` exists. This shows that the dropped file is neither reported nor registered. It says nothing about whether the dropped file is still counted in the total when the next load begins.

A concrete input shows the difference. I load one file to the end and then queue two more. By the contract the callbacks receive 1.0 for the first file, then 0.5 and 1.0 for the next two. A manager that keeps its totals would report 2/3 where 0.5 belongs, and every check in the present failed-file test would still pass. With the new case the expected vector is exactly 1.0, 0.5, 1.0, so the wrong middle value fails. In the same way, a single file queued after `clear` has to report 1.0, whereas a total that still includes the dropped file would give 0.5.

The opposite mistake is possible as well, namely starting a new batch too eagerly. If two files are queued and one is finished, the first share is 0.5. When two more files are then requested while the second is still pending, the batch has four files, and the remaining shares are 2/4, 3/4 and 4/4. The full sequence is therefore 0.5, 0.5, 0.75, 1.0. A total that stays at two would reach 1.0 after the second file, and this sequence rules that out. I choose two extra files and not one because quarters are exact in a float, so the whole vector can be compared with `EXPECT_EQ`, as the failed-file test already does.

For the growing batch I need exactly one finished file before the later requests come in. `finishAsyncLoads` is no use for that step, since it empties the whole queue. `stepUntil` fits, because it checks its condition before each frame and the manager finishes one file per frame, so it stops with one share recorded. The fixture helper does not report when it runs into its limit, so I assert afterwards that there is one share and one pending load. Without those two assertions, a slow worker could turn the case into a different scenario, and that would show only as a wrong vector at the end.

Each of these cases needs a callback that stores the shares in a vector, and the failed-file test already spells out that lambda twice. I prefer a small fixture function, `recordInto`, over eight more copies, and I let the failed-file test use it too. It captures the vector by reference, so the vector has to outlive the load, and its comment says so. In all the places that use it the vector is a local of the test body, and `finishAsyncLoads` has run before the body ends.

I extend the clearing test and do not write a separate one, because it already sets up the dropped file. The same file is requested again after the five frames, this time with a recorded share. It must report 1.0 and register `logo`, and `reported` must still be 0, which also shows that the dropped request's own callback does not come back with the new one.

I leave out files that are queued from inside a progress callback. The contract does not say whether the queue already counts as empty while the last callback runs, so any expected value there would be a guess about the implementation. The three cases I add rest only on the documented meaning of the share, and the manager itself does not have to change for them.

@@ -51,6 +51,11 @@
             stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    /// A progress callback that appends each share to `shares`, which has to outlive the load.
+    static ArmatureDataManager::ProgressCallback recordInto(std::vector<float>& shares) {
+        return [&shares](float share) { shares.push_back(share); };
     }
 
     testing::TempAssetDir assets;
@@ -102,6 +107,35 @@
     EXPECT_TRUE(manager().hasArmatureData("yanwu"));
     EXPECT_TRUE(manager().hasArmatureData("combo"));
     EXPECT_EQ(manager().getPendingLoadCount(), 0u);
+}
+
+TEST_F(ArmatureDataManagerTest, ProgressStartsOverOnceTheQueueHasRunEmpty) {
+    const std::vector<std::string> names = {"yanwu", "combo", "logo"};
+    for (const std::string& name : names) assets.write(name + ".skel.json", skeleton(name));
+    std::vector<float> shares;
+    manager().addArmatureFileInfoAsync("yanwu.skel.json", recordInto(shares));
+    manager().finishAsyncLoads();
+    // The first file is done and must not count here: with it the next share would be 2/3.
+    manager().addArmatureFileInfoAsync("combo.skel.json", recordInto(shares));
+    manager().addArmatureFileInfoAsync("logo.skel.json", recordInto(shares));
+    manager().finishAsyncLoads();
+    EXPECT_EQ(shares, (std::vector<float>{1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(ArmatureDataManagerTest, FilesAskedForDuringALoadJoinItsProgress) {
+    const std::vector<std::string> names = {"yanwu", "combo", "logo", "hand"};
+    for (const std::string& name : names) assets.write(name + ".skel.json", skeleton(name));
+    std::vector<float> shares;
+    manager().addArmatureFileInfoAsync("yanwu.skel.json", recordInto(shares));
+    manager().addArmatureFileInfoAsync("combo.skel.json", recordInto(shares));
+    stepUntil([&] { return shares.size() == 1; });
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(manager().getPendingLoadCount(), 1u);
+    // One file is still queued, so these two belong to the same batch, which now has four files.
+    manager().addArmatureFileInfoAsync("logo.skel.json", recordInto(shares));
+    manager().addArmatureFileInfoAsync("hand.skel.json", recordInto(shares));
+    manager().finishAsyncLoads();
+    EXPECT_EQ(shares, (std::vector<float>{0.5f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(ArmatureDataManagerTest, AsynchronousFilesAreRegisteredOnePerFrameInTheirOrderHoweverFastTheWorkerIs) {
@@ -143,8 +177,8 @@
     assets.write("bad.skel.json", skeleton("bad").substr(0, 40));
     testing::LogCapture log;
     std::vector<float> shares;
-    manager().addArmatureFileInfoAsync("bad.skel.json", [&](float s) { shares.push_back(s); });
-    manager().addArmatureFileInfoAsync("absent.skel.json", [&](float s) { shares.push_back(s); });
+    manager().addArmatureFileInfoAsync("bad.skel.json", recordInto(shares));
+    manager().addArmatureFileInfoAsync("absent.skel.json", recordInto(shares));
     // Works off the whole queue at once without a frame. Since failures count too, the share still
     // reaches 1.0 and a loading screen waiting for it does not hang.
     manager().finishAsyncLoads();
@@ -184,6 +218,14 @@
     stepFrames(5);
     EXPECT_EQ(reported, 0);
     EXPECT_FALSE(manager().hasArmatureData("logo"));
+
+    // The dropped file must not count in the next load either, which would then report 1/2.
+    std::vector<float> shares;
+    manager().addArmatureFileInfoAsync("logo.skel.json", recordInto(shares));
+    manager().finishAsyncLoads();
+    EXPECT_EQ(shares, (std::vector<float>{1.0f}));
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(manager().hasArmatureData("logo"));
 }
 
 }  // namespace
